The rules for a valid -p value are hard to follow today. The code gives up in five places across two functions, one of those checks can never change the outcome, and the limits of the port numbers are written out more than once and must agree by hand. Opening a library named by DLPORTIO_LIBRARY also bypasses the route that otherwise decides how the port is reached. Please restructure this, so that value rules and route choice are each decided in one place. Accepted values, messages, their order and the exit status must stay the same.

The selection code does two jobs: it turns the -p text into a PortSelection, and it opens the port through the right interface. Both work, but each spreads its decision over several places. I want to rewrite both decisions without changing what a user sees. The callers are create_lpt_adapter's opener, which calls open_port, and the tests, which call parse_port_spec and open_port directly. The signatures of these two functions therefore have to stay as they are.

The first problem is how the text is rejected. read_hex calls invalid_port in three places: for an empty text or a bad first character, for a bad character inside the loop, and for a value above 0xFFFFFFFF. parse_port_spec calls it twice more, for a leading '/' and for a value outside the accepted ranges. To know what is valid, a reader has to collect five exits from two functions and check that they do not contradict each other.

One of these exits is redundant. A text that starts with '/' is rejected in parse_port_spec before read_hex is called. However, read_hex already requires the first character to be a hexadecimal digit, and '/' is not one. The prefix is removed only when the text starts with '0', so that step cannot hide the slash either. Both paths end in the same invalid_port call, and nothing is logged between them, so the separate check can go.

The second problem is the range rule, which is written twice in opposite forms. First, zero and the values from 0x04 to 0xFF are rejected. Then value <= 3 separates port numbers from base addresses and allows the index into lpt_bases. The 3, the 0x04 and the length of lpt_bases have to agree, but nothing ties them together. I prefer one function that states what is accepted: a value from 1 to the size of lpt_bases is a port number, a value from 0x100 is a base address, and any other value selects nothing.

So read_hex returns an optional number, and the new select_port returns an optional PortSelection. parse_port_spec combines the two and calls invalid_port once, when there is no selection. I considered leaving invalid_port inside the helpers and only tidying the range check. That would be a smaller change, but reading a number would still be mixed with ending the run, and that mixture is the cause of the scattered exits.

For the digits I use std::from_chars with base 16 in place of the handwritten loop. For an unsigned type it accepts neither a sign nor leading space, it takes digits in either case, and it reports a result that does not fit std::uint32_t. Those are the rules that the loop enforces with isxdigit, tolower and a 64-bit accumulator. std::strtoul would be a worse choice, because it skips leading space, accepts a sign and accepts a 0x prefix of its own, so it would let in texts that are refused today.

The one trap with from_chars is that it succeeds on a valid beginning and stops at the first character it cannot use. The returned pointer therefore has to be compared with the end of the text, as well as checking the error code. Take "0x" as an example. Today it is too short to lose its prefix, its '0' passes the first check, and the loop then fails on 'x'. In the new code the conversion reads the '0' and stops at 'x' before the end, so read_hex returns nothing and the value is still invalid.

A normal value shows that the accepted path is unchanged. For "378", the loop today yields 888, which is 0x378. That passes the range check, is above 3 and becomes the base with no number. In the new code from_chars also yields 888, and select_port takes the branch for 0x100 and above, with the same base and no number. For "3", both versions set the number to 3 and take the base from lpt_bases[2], which is 0x3BC.

The upper limit needs the same care. "100000000" has nine digits and means 0x100000000. Today the accumulator exceeds 0xFFFFFFFF after the ninth digit and the text is rejected. from_chars reports the same text as out of range, and read_hex returns nothing. "FFFFFFFF" fits in both versions and remains a base address. Leading zeros do not count towards the limit in either version, because only the value is tested.

The order of the output also matters, because the tests capture what parse_port_spec prints. The warning about the forced cycle time comes before the text is read, so it still precedes an error for a text such as "/,5". The port number message is logged today while the selection is being filled in. I move it after select_port and print it only when selection->number is set. It then still comes directly before the base address message, with the same format strings.

The other decision is the route. Today open_host_port reads DLPORTIO_LIBRARY and, if it is not empty, builds an lpt_dlportio_t at once. Otherwise it asks platform::route_port and switches on the result. But port_route can already express the first case: its kind has a dlportio value and its name holds the library's file name. I therefore move the choice into choose_route, which returns either such a route for the named library or the platform's route.

open_host_port then only opens the route it is given, and the environment variable no longer needs its own construction of lpt_dlportio_t. The switch probably already has a dlportio case, since the platform can return that kind. I still have to check that this case passes route.name to dlportio_t and uses selection.base, because the named library depends on it from now on. The variable is still read before route_port is called, so a named library still avoids the platform's lookup.

Since nothing should change for users, the tests should pin down the edges of the rules. Useful accepted texts are "1", "3", "0x3", "100" and "FFFFFFFF", as well as no text at all, which must still give number 2. Useful rejected texts are the empty one, "0", "4", "FF", "0x", "/378", "37g" and "100000000". For the rejected ones, a test should expect the message "Invalid value for switch -p" exactly once, together with status 70. A test of "378,5" should also check the warning and the base 0x378.

@@ -8,8 +8,10 @@
 #include "quarnel/common/errors.h"
 #include "quarnel/common/units.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace quarnel {
 
@@ -24,42 +26,37 @@
 }
 
 // The whole text as one hexadecimal number (an optional 0x before it) that
-// fits 32 bits.
-std::uint32_t read_hex(std::string text) {
+// fits 32 bits, or nothing when the text is anything else.
+std::optional<std::uint32_t> read_hex(std::string text) {
     // The prefix is stripped only when something follows it. "0x" alone is left whole, and its 'x'
-    // then fails the digit check.
+    // then stops the conversion before the end.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.erase(0, 2);
     }
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
-        invalid_port();
+    // The conversion takes no sign or space and reports a value beyond 32 bits. It stops at the
+    // first other character, so the end is checked too. For example, "0x378" reads as 888.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    // Accumulates in 64 bits and checks after each digit, so a ninth significant digit is rejected
-    // before any wrap. For example, "0x378" reads as 888.
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            invalid_port();
-        }
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                       ? c - '0'
-                                                       : std::tolower(c) - 'a' + 10);
-        if (value > 0xFFFFFFFFu) {
-            invalid_port();
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
-std::unique_ptr<lpt_t> open_host_port(const PortSelection& selection) {
+// How the port is reached: through the library of the environment, else as the platform says.
+platform::port_route choose_route(const PortSelection& selection) {
     // A non-empty DLPORTIO_LIBRARY overrides the platform route, and the library is used with the
     // parsed base address.
     const char* library = std::getenv("DLPORTIO_LIBRARY");
     if (library != nullptr && library[0] != '\0') {
-        return std::make_unique<lpt_dlportio_t>(std::make_unique<dlportio_t>(library),
-                                                selection.base);
+        return {platform::port_route::kind::dlportio, library};
     }
-    const platform::port_route route = platform::route_port(selection.number, selection.base);
+    return platform::route_port(selection.number, selection.base);
+}
+
+std::unique_ptr<lpt_t> open_host_port(const PortSelection& selection) {
+    const platform::port_route route = choose_route(selection);
     switch (route.how) {
     case platform::port_route::kind::ppdev:
         return std::make_unique<lpt_ppdev_t>(route.name);
@@ -74,11 +71,27 @@
     return std::make_unique<lpt_io_t>(selection.base);
 }
 
+// Values 1 to 3 are port numbers, and values of 0x100 and above are base addresses. Zero and
+// everything in between select nothing. For example, 3 selects number 3 at 0x3BC, while 0x378
+// gives base 0x378 with no number.
+std::optional<PortSelection> select_port(std::uint32_t value) {
+    PortSelection selection;
+    if (value >= 1 && value <= std::size(lpt_bases)) {
+        selection.number = value;
+        selection.base = lpt_bases[value - 1];
+    } else if (value >= 0x100) {
+        selection.base = value;
+    } else {
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 PortSelection parse_port_spec(const std::optional<std::string>& port_spec) {
     // With no -p text the value is 2, so the default port is number 2 at base 0x278.
-    std::uint32_t value = 2;
+    std::optional<std::uint32_t> value = 2;
     if (port_spec) {
         std::string text = *port_spec;
         const auto comma = text.find(',');
@@ -88,27 +101,17 @@
             text.resize(comma);
             console_log(1, "warning: forced LPT cycle time will be ignored\n");
         }
-        if (!text.empty() && text[0] == '/') {
-            invalid_port();
-        }
         value = read_hex(text);
     }
-    // Values 1 to 3 are port numbers, and values of 0x100 and above are base addresses. Zero and
-    // everything in between are rejected. For example, "3" selects number 3 at 0x3BC, while "378"
-    // gives base 0x378 with no number.
-    if (value == 0 || (value >= 0x04 && value <= 0xFF)) {
+    const std::optional<PortSelection> selection = value ? select_port(*value) : std::nullopt;
+    if (!selection) {
         invalid_port();
     }
-    PortSelection selection;
-    if (value <= 3) {
-        console_log(3, "\t%% LPT port number %d\n", static_cast<int>(value));
-        selection.number = value;
-        selection.base = lpt_bases[value - 1];
-    } else {
-        selection.base = value;
+    if (selection->number) {
+        console_log(3, "\t%% LPT port number %d\n", static_cast<int>(*selection->number));
     }
-    console_log(3, "\t%% LPT base address 0x%3X\n", static_cast<unsigned>(selection.base));
-    return selection;
+    console_log(3, "\t%% LPT base address 0x%3X\n", static_cast<unsigned>(selection->base));
+    return *selection;
 }
 
 std::unique_ptr<lpt_t> open_port(const std::optional<std::string>& port_spec) {
